"Begin" accepts any conversion date that exists in the calendar, even one that has not come yet. A mistyped year such as 2205 passes the input check, and the run goes on to rewrite both gun books as of that date. A conversion date later than today, by the computer's own clock, should be refused along with the other input checks, before any book is opened. The message should give both the typed date and today's date, so that the operator can spot a typing slip or a wrong clock. Today's date itself must still be accepted.

The date check for "Begin" sits in refuseConversionInput. It reads the ConversionDate box once under the trap, passes the text to isValidDate, and clears filledIn when the answer is no. date_check.h says isValidDate accepts a complete MM/DD/YYYY date that exists in the calendar, with only year 0000 singled out. Nothing compares the date with the present day, so a date far ahead passes just as last week's does.

That matters because the date drives both passes. According to converter.h, the close-out and the rebase treat entries according to whether they fall before or after it, and the passes probably write it into the entries they hand over. A slip in the year therefore does not stop the run. It produces two books that are consistently wrong and saved as such. The input check is the right place to catch this, because it runs before either book is opened.

Suppose the clock reads 06/15/2025 and the operator types 06/15/2205. Today isValidDate returns true, filledIn stays true if the other boxes hold text, and control goes straight on to refuseUnusableInput, which does not look at the date. With the new check, the same input shows "The conversion date 06/15/2205 is later than today, 06/15/2025. Check the date and the computer's clock.", sets the outcome to Refused and returns true.

The two dates cannot be compared as typed, because the month comes first. As plain text, 12/31/2024 sorts after 06/15/2025 although it is the earlier day. I therefore put the year in front and drop the slashes, which gives 20241231 and 20250615, and ordinary string comparison then matches calendar order. The fixed positions are safe because the comparison only happens after isValidDate has confirmed the two, two and four digit layout. When both dates are 06/15/2025 the texts are equal and the date is accepted, so converting on the day itself still works.

I considered asking the operator instead of refusing. FormView does have confirm, but its Question values cover only cut models and a repeated conversion, and a third value would mean changing the interface that every view implements. A refusal also suits the case better: if the date is wrong, the operator can correct it, and if the conversion really belongs to a later day, it can wait until then. The cost is that a preview for a coming date is refused as well, since I make no exception for previewOnly.

Clearing filledIn for a future date would need the least code, but the operator would then read "You must enter information in all the boxes" while every box is filled. A message of its own is needed, and refuseWith already treats an empty message as no refusal. So the new helper returns either the text or an empty string, which is the same convention that unstorableTextMessage and overlongFolderMessage follow. An incomplete or impossible date keeps the FillAllBoxes message, and that check still comes first.

I keep the single read of the date box and do the comparison inside the same trapped statement. A second read could fail separately and produce an additional error report for one box. If the statement fails and the operator answers Ignore, the message stays empty and the check goes on, just as filledIn keeps its value in that case now. Retry runs the whole statement again, so both the date and the clock are read afresh.

Today's date comes from std::time and std::localtime, formatted by std::strftime in the same layout as the box. Local time is the right choice because the operator thinks in terms of the store's day, not UTC. If the clock cannot be read or converted, the helper returns an empty message and the date is accepted as before, since without a present day there is nothing to compare against. A clock that runs behind can refuse a correct date, which is why the message shows the computer's date and mentions the clock.

The command line and the window both call the public refuseConversionInput before the run, and runConversion makes the check again. If midnight falls between the two, today only moves forward, so a date accepted the first time is still accepted the second time. The "Fix" transfer makes its own input checks and shares only refuseUnusableInput, which I leave alone, so its dates are judged as they are now.

Tests should work out their dates from the clock rather than fix them. A date a year ahead should give the new message and outcome Refused with neither book opened, while today and yesterday should pass. A year-end date from the previous year pins down the year-first order, and an impossible date should still give FillAllBoxes. It still has to be checked that no existing test or benchmark runs a conversion with a date in the future, because such a run would now be refused.

@@ -1,6 +1,9 @@
 // BeginConversion_Click: the conversion run started by "Begin". Checks the
 // input, checks and counts both books, closes out the old book, rebases the
-// new one, and ends with "Finished".
+// new one, and ends with "Finished". A conversion date that has not come yet
+// is refused with the rest of the input, before any book is opened.
+#include <cstddef>
+#include <ctime>
 #include <string>
 
 #include "conversion/book_identity.h"
@@ -11,6 +14,38 @@
 #include "recordmanager/record_manager.h"
 
 namespace varnok::conversion {
+
+namespace {
+
+// Today by this computer's clock and time zone, written as the date box
+// writes a date, "MM/DD/YYYY". Empty when the clock cannot be read.
+std::string todayAsTyped() {
+  const std::time_t now = std::time(nullptr);
+  if (now == static_cast<std::time_t>(-1)) return {};
+  const std::tm* local = std::localtime(&now);
+  if (local == nullptr) return {};
+  char text[16];
+  const std::size_t length = std::strftime(text, sizeof text, "%m/%d/%Y", local);
+  return std::string(text, length);
+}
+
+// A date "MM/DD/YYYY" as "YYYYMMDD", so that the order of two texts is the
+// order of their days.
+std::string yearFirst(const std::string& date) {
+  return date.substr(6, 4) + date.substr(0, 2) + date.substr(3, 2);
+}
+
+// The message refusing a valid date that is later than today; empty when the
+// date is today or earlier, or when today is not known. It names both dates,
+// since the clock may be the one that is wrong.
+std::string dateToComeMessage(const std::string& date) {
+  const std::string today = todayAsTyped();
+  if (today.empty() || yearFirst(date) <= yearFirst(today)) return {};
+  return "The conversion date " + date + " is later than today, " + today +
+         ". Check the date and the computer's clock.";
+}
+
+}  // namespace
 
 void Converter::runConversion() {
   errortrap::Trap trap("Brelmark", "BeginConversion_Click", &reporter_);
@@ -65,10 +100,20 @@
 bool Converter::refuseConversionInput(errortrap::Trap& trap) {
   // A box of blanks only counts as filled in.
   bool filledIn = licenseesAndFoldersFilled(view_, trap);
+  // The date is read once for both of its tests.
+  std::string dateToCome;
   trap([&] {
-    if (!isValidDate(view_.text(TextBox::ConversionDate, 0))) filledIn = false;
+    const std::string date = view_.text(TextBox::ConversionDate, 0);
+    if (isValidDate(date)) {
+      dateToCome = dateToComeMessage(date);
+    } else {
+      filledIn = false;
+    }
   });
   if (!filledIn) return refuseWith(msg::FillAllBoxes, Outcome::Refused, trap);
+  // Most likely a slip in the year: both books would be converted as of a
+  // day that has not come.
+  if (refuseWith(dateToCome, Outcome::Refused, trap)) return true;
   return refuseUnusableInput(/*withPrefix=*/true, trap);
 }
 
